The menu-key tests use a stand-in for the menus whose bar can always be entered, and which ignores the bar it is handed. So they cannot show what KeyMenu answers when the menu bar refuses to be entered, as a hidden one does. They also cannot tell whether a shortcut reached the right bar.

Please cover three cases: Alt alone with a bar that refuses and then accepts, a shortcut after the frame has been given another menu bar, and a shortcut when it has none. Existing checks should stay. A wrong answer here would swallow the user's keys or send them to a stale bar.

TRecordingMenus is the test double that TFrameMenuKeys talks to, and it is less informative than the interface it implements. Its MenuBarShortCut has a configurable answer through BarTakes, but EnterMenuBar appends the character and always returns true. Both methods also leave their TComponent& parameter unnamed, so the bar they are called with is lost. A test can therefore count questions and list characters, but it cannot make a bar refuse, and it cannot say which bar was asked.

Both gaps matter for the class under test. The contract of KeyMenu is that it returns true when the bar was entered, and EnterMenuBar enters a bar only when it is shown. A hidden bar is thus an ordinary case in which the answer has to be false. If KeyMenu ignored the result of EnterMenuBar and returned true whenever a bar was set, a double that always accepts could not expose it. The same holds for a shortcut sent to a bar that has since been replaced, because ShortCuts would rise by one either way.

I give the double a second answer, BarEnters, next to BarTakes, and let EnterMenuBar return it. It defaults to true, so a test that does not touch it gets the same answer as today. I also add AskedBar, a pointer that both methods set to the address of the component they receive. One pointer for the last call is enough here, since each check reads it right after the call it is about. A list of bars would mirror Entered, but no check needs that history.

A separate double that always refuses would be the alternative for the first gap. I prefer the field, because BarTakes already sets the pattern and because one test can then change the answer between two key presses on the same TFrameMenuKeys. That shows that a refusal leaves nothing behind that would block the next attempt. I leave EnterMenuBarByAccelerator alone, since none of these cases is about it.

The refusal case uses Alt alone, which is QChar(). With the present double, KeyMenu(QChar()) on a set bar can only meet an accepting EnterMenuBar, so a false answer caused by the bar cannot be produced. With BarEnters set to false, the same call has to return false, while Entered still holds one QChar(), which proves that the bar was asked and not skipped. After BarEnters goes back to true, the call has to return true, Entered holds two QChar() values, and AskedBar is the bar that was set.

The replacement case sets a first bar, chains the form, and only then sets a second bar. That order is deliberate: it would catch a handler that captured the bar when Chain ran. A Ctrl+O shortcut then has to leave AskedBar equal to the second component. Under the present double the only evidence would be ShortCuts equal to 1, which a call to the first bar would satisfy just as well. I also compare AskedBar with the bar in the existing shortcut test, right after ShortCuts is checked to be 1.

The last case clears the bar with SetMenuBar(nullptr) and sends the shortcut again. No bar can be asked, so ShortCuts has to stay at 1, and the form's own handler has to run, taking formHandled from 0 to 1. I reset handled to false before that second call, because the bar's acceptance has probably set it to true and each key press should start as unhandled. The handler only counts and does not set handled, since the count is what I want to check.

These expectations rest on the documented contract of KeyMenu and Chain, so the tests should pass with the program as it stands, although that still has to be confirmed by running them. The keys object is declared after the form and therefore goes first, while the form's handler is still chained. That is probably harmless, because freeing a form should not offer it a shortcut.

@@ -187,21 +187,27 @@
     bool LoopRunning = false;
     // The answer MenuBarShortCut gives, meaning whether the bar took the key.
     bool BarTakes = true;
+    // The answer EnterMenuBar gives; false stands for a bar that is not shown.
+    bool BarEnters = true;
+    // The bar handed over with the last shortcut or menu key.
+    TComponent* AskedBar = nullptr;
     // Counts how often the bar was asked about a shortcut.
     int ShortCuts = 0;
     // The characters passed to EnterMenuBar, in order.
     QList<QChar> Entered;
 
     bool MenuLoopRunning() const override { return LoopRunning; }
-    bool MenuBarShortCut(TComponent&, const QKeyEvent&) override
+    bool MenuBarShortCut(TComponent& menuBar, const QKeyEvent&) override
     {
+        AskedBar = &menuBar;
         ++ShortCuts;
         return BarTakes;
     }
-    bool EnterMenuBar(TComponent&, QChar character) override
+    bool EnterMenuBar(TComponent& menuBar, QChar character) override
     {
+        AskedBar = &menuBar;
         Entered.append(character);
-        return true;
+        return BarEnters;
     }
     bool EnterMenuBarByAccelerator(TComponent&, QChar) override { return true; }
     void ShowSystemMenu(TPoint) override {}
@@ -227,6 +233,7 @@
     form->OnShortCut(form.get(), key, handled);
     EXPECT_TRUE(handled);
     EXPECT_EQ(menus.ShortCuts, 1);
+    EXPECT_EQ(menus.AskedBar, bar.get());
     EXPECT_EQ(formHandled, 0);
 
     menus.BarTakes = false;
@@ -259,6 +266,49 @@
     form->OnShortCut(form.get(), key, handled);
     EXPECT_EQ(menus.ShortCuts, 3);
     EXPECT_EQ(formHandled, 3);
+}
+
+TEST(FrameMenuKeys, KeyMenuAnswersWhetherTheBarWasEntered)
+{
+    TOwned<TComponent> bar = MakeOwned<TComponent>(nullptr);
+    TRecordingMenus menus;
+    TFrameMenuKeys keys(menus);
+    keys.SetMenuBar(bar.get());
+    // The bar is asked but refuses, so Alt alone was not used.
+    menus.BarEnters = false;
+    EXPECT_FALSE(keys.KeyMenu(QChar()));
+    EXPECT_EQ(menus.Entered, QList<QChar>{QChar()});
+    // The refusal does not stand in the way of the next Alt.
+    menus.BarEnters = true;
+    EXPECT_TRUE(keys.KeyMenu(QChar()));
+    EXPECT_EQ(menus.Entered, (QList<QChar>{QChar(), QChar()}));
+    EXPECT_EQ(menus.AskedBar, bar.get());
+}
+
+TEST(FrameMenuKeys, ShortcutsFollowTheMenuBarSetLast)
+{
+    TOwned<TForm> form = MakeOwned<TForm>(nullptr);
+    TOwned<TComponent> first = MakeOwned<TComponent>(nullptr);
+    TOwned<TComponent> second = MakeOwned<TComponent>(nullptr);
+    int formHandled = 0;
+    form->OnShortCut = [&](TObject*, const QKeyEvent&, bool&) { ++formHandled; };
+    TRecordingMenus menus;
+    TFrameMenuKeys keys(menus);
+    keys.SetMenuBar(first.get());
+    keys.Chain(*form);
+    // The bar changes after the form was chained.
+    keys.SetMenuBar(second.get());
+    const QKeyEvent key(QEvent::KeyPress, Qt::Key_O, Qt::ControlModifier);
+    bool handled = false;
+    form->OnShortCut(form.get(), key, handled);
+    EXPECT_EQ(menus.AskedBar, second.get());
+    EXPECT_EQ(formHandled, 0);
+    // Without a bar the shortcut goes straight to the form's own handler.
+    keys.SetMenuBar(nullptr);
+    handled = false;
+    form->OnShortCut(form.get(), key, handled);
+    EXPECT_EQ(menus.ShortCuts, 1);
+    EXPECT_EQ(formHandled, 1);
 }
 
 TEST(FrameMenuKeys, NothingEntersAFreedMenuBar)
